ReadFlvHead recognises H.264 in an FLV but does not look at its profile, so commonProfile stays true even for High 10, 4:2:2 or 4:4:4 video. MovieHead promises that the flag is true for H.264 only in Baseline, Main, Extended or High, and ReadMp4Moov already judges the profile. Make an FLV's head report the profile in the same way when the decoder configuration lies in the bytes given, even if it is not in the first video tag. Where no readable configuration is found, the flag should stay true. Codecs and picture size must come out as they do today.

ReadFlvHead takes one byte from the first video tag, maps its codec number through FlvVideo and sets videoSeen. After that it ignores every further video tag. Nothing in that branch touches head.commonProfile, which MovieHead initialises to true. An FLV with H.264 in High 10 therefore claims a profile that every browser and phone decodes, which contradicts the comment on that field. ReadMp4Moov judges the same codec by its avcC, so the answer depends on the container rather than on the pictures. SiteSurvey.cpp calls both readers, and whatever decides there how a movie is published probably trusts the flag.

The information is already in the buffer. An H.264 packet in an FLV starts with a head of FlvAvcHeadSize, which is 5 bytes: frame type and codec, packet type, and three bytes of composition time. When the packet type is 0, an avcC follows. Its first byte is the version, always 1, and its second byte is profile_idc. So the profile is the byte at index 6 of the tag's data, and CommonH264Profile can judge it exactly as it judges the number from an MP4 sample entry.

I could call ReadFlvHead's job done after the first video tag and read the profile only there, since the configuration normally comes first. That misses a file whose first video tag is a short command packet, or one that starts with a picture. I prefer to remember that the profile is still due and to look at later video tags until a configuration appears. The codec itself still comes from the first video tag, so head.video cannot change.

This affects the loop's stop condition. Today the loop ends once both codecs and the width are known, and with a late configuration that can be too early. I add the outstanding profile to the condition, held in profileDue, which is set only when the first video tag says H.264. Other codecs stop where they stop now. An H.264 movie whose configuration is in its first video tag also stops at the same place. Only an H.264 movie without a readable configuration so far is walked further, at most to the end of the buffer or to a tag head that cannot be read.

Take a first video tag with the data 17 00 00 00 00 01 6E 00 1F. Under the present lines 0x17 gives H264 and commonProfile stays true. Under the new lines the packet type is 0, the version is 1 and the profile is 0x6E, which is 110, so CommonH264Profile returns false and commonProfile becomes false. With 64 in place of 6E the profile is 100, which is High, and the flag is true both before and after.

Now take a first video tag with the two bytes 57 00, followed later by the High 10 configuration above. The low four bits of 0x57 are 7, so today the codec is H264 and the second tag is never examined. In the new code the two bytes are too short to hold a profile, profileDue stays true, and the second tag sets commonProfile to false.

A few inputs must not produce a verdict. A configuration cut off before index 6 by the end of the buffer gives nothing, and the flag keeps its default, in line with the rule that a missing avcC says nothing against the movie. The size check comes before any indexing, so short packets are safe. I also require the version byte to be 1 and the packet's own codec number to be H.264, so that damaged data or a stray packet of another codec is not mistaken for a profile. The profile byte goes through unsigned char, because 244, the number of High 4:4:4, would be negative in a signed char.

Tests should pin down an FLV with profile 110 giving false and one with 100 giving true. They should also cover a configuration that follows a command packet after sound and size are known, and a configuration truncated before its profile byte, which leaves the flag true. A VP6 movie should keep the flag true as well. The comments on the stop condition and on CommonH264Profile need new wording, since the latter speaks only of sample entries.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie's codecs and picture size out of its bytes. ReadFlvHead walks the FLV tags in a
  * buffer: it takes the codec id from the first byte of the first video tag and of the first sound
- * tag, and the size from a script tag. ReadMp4Moov goes over the track kinds of a moov box's
- * contents. The helpers in the unnamed namespace map moviefile's FLV codec enums and the avcC
+ * tag, the H.264 profile from the decoder configuration among the video tags, and the size from a
+ * script tag. ReadMp4Moov goes over the track kinds of a moov box's contents. The helpers in the
+ * unnamed namespace read single facts, and map moviefile's FLV codec enums and the avcC
  * profile onto this module's types, and CodecName turns the codecs into words.
  */
 #include "MovieHead.h"
@@ -50,8 +51,24 @@
     return AudioCodec::Other;
 }
 
-// Whether the avcC of an H.264 sample entry names a profile of 8-bit 4:2:0 pictures: Baseline
-// (66), Main (77), Extended (88) or High (100). A missing avcC says nothing against it.
+// The profile_idc an FLV video packet gives when it is the decoder configuration of H.264: the
+// packet's head, then an avcC, whose first byte is its version (always 1) and whose second is the
+// profile. Nothing for pictures, for another codec and for a configuration cut short.
+std::optional<int> FlvH264Profile(std::string_view packet) {
+    constexpr size_t packetTypeAt = 1; // 0 there: the decoder configuration
+    constexpr size_t versionAt = moviefile::FlvAvcHeadSize;
+    constexpr size_t profileAt = versionAt + 1;
+    if (packet.size() <= profileAt ||
+        FlvVideo(moviefile::FlvVideoCodecId(packet[0])) != VideoCodec::H264)
+        return std::nullopt;
+    if (packet[packetTypeAt] != 0 || packet[versionAt] != 1)
+        return std::nullopt;
+    return int(static_cast<unsigned char>(packet[profileAt]));
+}
+
+// Whether the avcC of an H.264 track (from an MP4 sample entry or an FLV's decoder configuration)
+// names a profile of 8-bit 4:2:0 pictures: Baseline (66), Main (77), Extended (88) or High (100).
+// A missing avcC says nothing against it.
 bool CommonH264Profile(int profile) {
     return profile == 0 || profile == 66 || profile == 77 || profile == 88 || profile == 100;
 }
@@ -68,10 +85,13 @@
         return head;
     head.container = Container::Flv;
     bool videoSeen = false, audioSeen = false;
+    // Set while an H.264 movie's decoder configuration, which names the profile, is still to come.
+    bool profileDue = false;
     // Stops at the end of the buffer, at a tag head that cannot be read (as when the first
-    // megabyte ends mid-tag), or once both codecs and the size are known. A movie without sound is
-    // read on to the end.
-    for (uint64_t at = *first; at < b.size() && !(videoSeen && audioSeen && head.width > 0);) {
+    // megabyte ends mid-tag), or once both codecs, the size and the profile of H.264 are known. A
+    // movie without sound is read on to the end.
+    for (uint64_t at = *first;
+         at < b.size() && !(videoSeen && audioSeen && head.width > 0 && !profileDue);) {
         const std::optional<moviefile::FlvTagHead> tag = moviefile::ReadFlvTagHead(b.substr(at));
         if (!tag)
             break;
@@ -79,9 +99,18 @@
         // The start is held to b.size() so substr never throws, and data comes out shorter than
         // dataSize when the tag runs past the buffer.
         const std::string_view data = b.substr(std::min<size_t>(dataAt, b.size()), tag->dataSize);
-        if (tag->type == uint8_t(FlvTagType::Video) && !videoSeen && !data.empty()) {
-            head.video = FlvVideo(moviefile::FlvVideoCodecId(data[0]));
-            videoSeen = true;
+        if (tag->type == uint8_t(FlvTagType::Video) && !data.empty()) {
+            if (!videoSeen) {
+                head.video = FlvVideo(moviefile::FlvVideoCodecId(data[0]));
+                videoSeen = true;
+                profileDue = head.video == VideoCodec::H264;
+            }
+            // Mostly the first video tag is the configuration, but a command may come before it.
+            const std::optional<int> profile = profileDue ? FlvH264Profile(data) : std::nullopt;
+            if (profile) {
+                head.commonProfile = CommonH264Profile(*profile);
+                profileDue = false;
+            }
         } else if (tag->type == uint8_t(FlvTagType::Audio) && !audioSeen && !data.empty()) {
             head.audio = FlvAudio(moviefile::FlvSoundCodecId(data[0]));
             audioSeen = true;
